The date and time self-test accepts malformed answers. A date with its fields in the wrong order passes, and so does a time with 75 minutes or a one-digit second. It should reject months above 12, days above 31, minutes or seconds above 59, and times not eight characters long, so that formatting mistakes are noticed.

The comment above these checks promises the date as YY/MM/DD and the time as HH:MM:SS, but the checks pin much less than that. For date_string they test the length 8 and a slash at positions 2 and 5. For time_string they test a colon at the same two positions and an hour below 24. They never test the length of the time, and they never read the month, day, minute or second.

So a date_string that answers "05/28/24", with the month first, passes today because its length and slashes are right. If the characters from position 3 are read as a month, they give 28, which is not below 13, and the game goes to its failure path. In the same way, a time_string that answers "09:75:10" passes now and fails once the minutes must be below 60. An answer of "09:15:5" has both colons and a valid hour, but its length is 7, so only a length check catches it.

I read each field the way the hour is already read: cut two characters, convert them with string_to_int and compare with lt.i. Comparing with the host's clock would be stricter, but the game runs as its own program, and the clock could tick between the two readings. Fixed bounds avoid that, and they stay valid although every check calls the built-in afresh. string_mid takes its count first on the stack and its start second, so the pushes are 2 and then 3 or 6.

I set upper bounds only. A lower bound of 1 for the month would rest on string_to_int reading "08" as decimal 8, which these lines do not establish. A swapped date is therefore caught only when a field leaves its range, so on some days it still passes. The new checks need no locals, so the slot order that the comment below the body describes is unaffected.

@@ -74,10 +74,22 @@
       "    builtin date_string 0\n    builtin string_length 1\n" + SelfTestCheck("push.i 8", "eq.i") +
       "    push.i 1\n    push.i 2\n    builtin date_string 0\n    builtin string_mid 3\n" + SelfTestCheckText("/") +
       "    push.i 1\n    push.i 5\n    builtin date_string 0\n    builtin string_mid 3\n" + SelfTestCheckText("/") +
+      // the month and the day, two characters each from 3 and from 6
+      "    push.i 2\n    push.i 3\n    builtin date_string 0\n    builtin string_mid 3\n    builtin string_to_int 1\n" +
+      SelfTestCheck("push.i 13", "lt.i") +
+      "    push.i 2\n    push.i 6\n    builtin date_string 0\n    builtin string_mid 3\n    builtin string_to_int 1\n" +
+      SelfTestCheck("push.i 32", "lt.i") +
       "    push.i 1\n    push.i 2\n    builtin time_string 0\n    builtin string_mid 3\n" + SelfTestCheckText(":") +
       "    push.i 1\n    push.i 5\n    builtin time_string 0\n    builtin string_mid 3\n" + SelfTestCheckText(":") +
       "    push.i 2\n    builtin time_string 0\n    builtin string_left 2\n    builtin string_to_int 1\n" +
-      SelfTestCheck("push.i 24", "lt.i");
+      SelfTestCheck("push.i 24", "lt.i") +
+      // the minutes and the seconds, at the same places as the month and the day, and nothing after
+      // them: the colons alone would let a one-digit second or a trailing text through
+      "    push.i 2\n    push.i 3\n    builtin time_string 0\n    builtin string_mid 3\n    builtin string_to_int 1\n" +
+      SelfTestCheck("push.i 60", "lt.i") +
+      "    push.i 2\n    push.i 6\n    builtin time_string 0\n    builtin string_mid 3\n    builtin string_to_int 1\n" +
+      SelfTestCheck("push.i 60", "lt.i") +
+      "    builtin time_string 0\n    builtin string_length 1\n" + SelfTestCheck("push.i 8", "eq.i");
   // The order in `locals` must match the slots the body uses: _n is slot 0, _r slot 1 and the
   // float _f slot 2. A new local in the body needs its type added here. `wrong` runs after the
   // whole body, so it is reached only when the checks before it have passed. The exit call must
